The clip fuzz target checks only that the start of a clip lies inside the source file and that the copied bytes match the source. A start search that lands on the wrong pack header, or reports "GOP not found" when there is one, passes unnoticed. So does an elementary stream clip that stops before it holds the pictures asked for. Please hold the start to what `FindClipStart` documents for any position and shown timecode, and fail when an elementary stream clip ends before both the requested picture count and the end of the file.

The target runs two functions in sequence, `FindClipStart` and `ExtractClip`, but it judges them very unevenly. For the start it checks that `start.offset` is between 0 and `length`, and that a clock, if present, is at least 0 and below 2 to the power of 33. For the copy it compares the clip with the source bytes from `start.offset` on. The second comparison takes `start.offset` as given, so a wrong start leads to a faithful copy of the wrong part of the file, and nothing fails.

A small case shows this. Take a 40-byte source with pack headers at offsets 0 and 18 and sequence headers at 14 and 32, the timecode "01:00:00.000" and a position of 36. The last sequence header within the first 36 bytes is the one at 32, which ends exactly on byte 36, and the last pack header before it is at 18. If the search returned 0, the present check would accept it, because 0 lies between 0 and 40. With the new check the expected offset is 18, so 0 stops the run. At position 35 the header at 32 no longer fits, the sequence header at 14 counts instead, and the expected offset becomes 0.

The contract of `FindClipStart` is precise enough to be written a second time in a plain way. Up to `ClipBlockSize` it searches the first `position` bytes; beyond that it searches the block of `ClipBlockSize` bytes that ends with the byte at `position`. Both cases are one window, from the larger of 0 and `position - ClipBlockSize` up to `position`. `ExpectedStart` reads that window through `SourceBytes`, takes the last sequence header in it and then the last pack header before that. Both codes begin with the same three bytes and differ in the fourth, so they cannot overlap, and cutting the window at the sequence header loses no pack header that ends before it.

I considered a weaker check, namely that the bytes at `start.offset` are a pack header whenever the GOP is found. It needs less code, but it would accept the pack header at 0 in the example above, and it would say nothing about a false `gopNotFound`. Comparing with an independent search covers both, so `start.gopNotFound` must now be true exactly when `ExpectedStart` returns nothing.

Two situations skip the search by contract: a position of 0 or less, and a shown "00:00:00.000". There I only require offset 0. The documentation does not settle clearly what `gopNotFound` is when the file is not read on purpose, so I do not pin it there. Whenever `gopNotFound` is set, though, the offset must be 0 and the clock must be either absent or 0, and `value_or(0)` covers both forms.

The positions at the edge need no special treatment. `rawPos % (length + 2)` can yield `length + 1`, one byte past the end, and `SourceBytes` then truncates its result to the bytes actually read. For an empty file with a positive position the window is empty, so the expected result is "not found" with offset 0. The new checks stand before the `MaxCopied` return, so starts in files with a long hole are compared too, although those files are not copied from a start before the hole.

The end of the clip has a similar gap. Suppose an elementary stream of 250000 bytes, a start at 0 and `pictures` at 10. A clip of one block, 100000 bytes with 3 picture start codes, passes today: its size is a multiple of `ClipBlockSize` and its bytes match. Under the new check the clip ends before byte 250000 and holds 3 codes instead of 10, so the run stops. A clip that reaches the end of the file is exempt, because the source then has nothing more to give.

I limit the picture check to `source.muxed == 0`. In a program stream only codes in video packets count, and a code could probably be split by a packet header, so a raw count over the copied bytes might differ from the real one in either direction. For an elementary stream the raw count includes codes that cross from one block into the next, so it is never below a per-block count. `QByteArray::count` also counts overlapping matches, which matters because the last zero of one picture code can be the first byte of the next. I do not add an upper limit on the clip's length, since it would depend on how codes across a block boundary are counted.

None of this consumes anything more from the `provider`, so saved inputs keep their meaning. Beyond letting the fuzzer run, the cases worth replaying by hand are a sequence header that ends exactly on `position` and one that ends a byte later, positions of 100000 and 100001 around `ClipBlockSize`, and a sequence header with no pack header before it.

@@ -1,10 +1,13 @@
-// Clip saving over arbitrary source files: the start search anywhere in the file, then the byte
-// copy, checked against the source bytes.
+// Clip saving over arbitrary source files: the start search anywhere in the file, checked against
+// a plain search of the same bytes, then the byte copy, checked against the source bytes and, for
+// elementary streams, against the number of pictures asked for.
 #include "FuzzFile.h"
 #include "export/ClipExtract.h"
 #include "stream/FileAccess.h"
 
 #include <QFile>
+
+#include <optional>
 
 namespace {
 
@@ -12,10 +15,34 @@
 // hole of gigabytes would only measure the memory file system).
 constexpr qint64 MaxCopied = 16 * 1000 * 1000;
 
+// Last bytes of the start codes the checks look for.
+constexpr char PictureCode = '\x00';
+constexpr char SequenceHeaderCode = '\xB3';
+constexpr char PackHeaderCode = '\xBA';
+
 QByteArray SourceBytes(const QString& path, qint64 offset, qint64 count) {
     QByteArray bytes;
     bytes.truncate(ReadFileBlockAt(path, static_cast<qint32>(count), offset, bytes));
     return bytes;
+}
+
+QByteArray StartCode(char code) {
+    return QByteArray("\x00\x00\x01", 3).append(code);
+}
+
+// The offset FindClipStart has to find for a `position` above 0: the last pack header before the
+// last sequence header in the bytes, ClipBlockSize at most, that end with the 1-based `position`.
+// Nothing when either header is missing there.
+std::optional<qint64> ExpectedStart(const QString& path, qint64 position) {
+    const qint64 blockStart = qMax(qint64(0), position - ClipBlockSize);
+    const QByteArray block = SourceBytes(path, blockStart, position - blockStart);
+    const qint64 sequence = block.lastIndexOf(StartCode(SequenceHeaderCode));
+    if (sequence < 0)
+        return std::nullopt;
+    const qint64 pack = block.left(sequence).lastIndexOf(StartCode(PackHeaderCode));
+    if (pack < 0)
+        return std::nullopt;
+    return blockStart + pack;
 }
 
 } // namespace
@@ -43,6 +70,17 @@
     const qint64 position = length > 0 && rawPos >= 0 ? rawPos % (length + 2) : rawPos;
     const ClipStart start = FindClipStart(source.path, position, shownTimecode);
     FUZZ_CHECK(start.offset >= 0 && start.offset <= length);
+    if (position <= 0 || shownTimecode == QLatin1String("00:00:00.000")) {
+        // The start of the video is taken without a search.
+        FUZZ_CHECK(start.offset == 0);
+    } else {
+        const std::optional<qint64> expected = ExpectedStart(source.path, position);
+        FUZZ_CHECK(start.gopNotFound == !expected.has_value());
+        FUZZ_CHECK(start.offset == expected.value_or(0));
+    }
+    // Without a GOP the clock is left alone or reset to 0.
+    if (start.gopNotFound)
+        FUZZ_CHECK(start.offset == 0 && start.clipStartScr.value_or(0) == 0);
     if (start.clipStartScr)
         FUZZ_CHECK(*start.clipStartScr >= 0 && *start.clipStartScr < (qint64(1) << 33));
     if (length - start.offset > MaxCopied)
@@ -76,7 +114,12 @@
     const qint64 copied = clip.size() - header.size();
     FUZZ_CHECK(copied > 0);
     FUZZ_CHECK(copied % ClipBlockSize == 0 || start.offset + copied == length);
-    FUZZ_CHECK(clip.mid(header.size()) == SourceBytes(source.path, start.offset, copied));
+    const QByteArray body = clip.mid(header.size());
+    FUZZ_CHECK(body == SourceBytes(source.path, start.offset, copied));
+    // An elementary stream is cut before the file's end only once it holds enough pictures. (In a
+    // program stream only the codes in video packets count, which a plain search cannot tell.)
+    if (source.muxed == 0 && start.offset + copied < length)
+        FUZZ_CHECK(body.count(StartCode(PictureCode)) >= pictures);
     FUZZ_CHECK(lastProgress == clip.size());
     return 0;
 }
